Comparing two values with qf_equal can take exponential time when their collections are shared. If an array holds the same inner array twice, and that one does the same, each extra level doubles the work, although there are only a few collections in memory. A few dozen levels are enough to make the call practically endless. We want a comparison to open the same two collections against each other only once, however many places lead to them. Answers must stay as they are, and values that share nothing should not pay with extra memory.

qf_equal answers by working through a stack of pairs. equal hands the outermost pair to equal_here, then takes pairs from the back of a vector named open until it is empty or a pair turns out unequal. For two arrays of the same count, open_arrays pushes one pair per position. For two dictionaries of the same count, open_dictionaries looks up each left key on the right and pushes the two values. That keeps deep nesting off the call stack, which is a property I want to keep.

The weakness is that the stack knows only what is still to be done. Nothing records what has been opened already. Collections retain what is put into them, so one inner array can sit in many slots, and in several parents. Every slot that leads to the same two collections pushes the same pair again, and every such pair is opened again with everything below it.

The pointer check at the top of equal_here helps only when both sides hold the very same object. Two structures that were built separately, each sharing internally, never meet that check at the levels that matter. So the cost follows the number of paths through the values, not the number of collections in them.

A small example shows the growth. Let L0 be [7], L1 be [L0, L0], L2 be [L1, L1] and L3 be [L2, L2], and let R0 to R3 be built the same way from separate objects. Comparing L3 with R3 today opens 1 + 2 + 4 + 8 = 15 pairs of arrays and compares the number 7 with its counterpart 8 times. With 30 doublings instead of 3, the array pairs alone number 2^31 - 1, for 31 arrays on each side.

With a record of opened pairs, the same L3 and R3 need 4 openings: one each for (L3, R3), (L2, R2), (L1, R1) and (L0, R0). The number is compared once. The second copy of each inner pair is still taken from the stack, but it is recognised and dropped. With 30 doublings there are 31 openings, so the cost becomes linear in this shape.

Dropping a repeated pair is correct even though its first occurrence may not be settled yet. When a pair has been opened, its elements have either been compared successfully or are still on the stack. If any of them fails, equal returns false for the whole comparison, whatever was said about the repetition. So open_arrays and open_dictionaries can return true for a pair that was opened before, meaning that there is nothing further to push. The count check still comes first, so an unequal count is rejected exactly as it is now.

I do not want to remember every pair of collections. Most values are probably plain trees, such as parsed preferences, and the preferences code calls qf_equal on whole dictionaries of values. For those a record would only cost memory that grows with the number of collections. The reference count already tells the cases apart: a collection with one reference lies in at most one slot. If both sides have one reference, the pair can only be reached through one pair of parents, and since that one is opened once, the pair cannot come up twice.

It is tempting to go further and remember a pair only when both sides are shared, but that is wrong. Take a left array [a, a], where a is [x], and a right array [[c], [c]], where the two inner arrays are distinct but hold the same c. The pair (x, c) comes up twice, although x has a single reference. Structures that alternate in this way from level to level would still double their work. So a pair is left unrecorded only if neither side is shared.

Reading the count while other threads use the value is safe with a relaxed load. Each slot that holds a collection owns a reference for as long as it holds it, and a collection must not change while it is being read. Other threads can add their own references and drop them again, but they cannot bring the count below the number of slots. The worst that can happen is a count that looks shared because of an outside owner, which costs one unnecessary record and never a wrong answer.

For the record itself I use key_index, which this code already includes. The opened pairs go into a vector. Up to kUnindexedEntries, which is 16, a walk over the vector finds a repetition. The 17th entry builds an index with a capacity of 32, and the capacity doubles after that through qf::grown_capacity. A std::unordered_set would also do the job, but it allocates a node for each entry, and the existing table covers this need with the same conventions as the dictionaries.

The hash covers the two addresses in order, left then right. A collision of hashes does no harm, because find also asks whether both addresses match. This matters for correctness: with a left array [s, s] and a right array [t, u], the pairs (s, t) and (s, u) are different and both have to be opened. If t equals s in content and u does not, the answer must remain false.

The stack and the record belong together, since both live exactly as long as one comparison. I put them into one local class, comparison, whose destructor frees the index that key_index allocates with malloc. equal_here and the two opening functions then take that object in place of the bare vector. Scalars pass through the stack as before but never enter the record, and the order in which pairs are taken does not change. equal stays noexcept, so running out of memory still ends the process.

There is one side effect on values that get no answer today. If a mutable array can be put into itself, which still has to be checked, then comparing two such arrays a = [a] and b = [b] pushes the same pair forever. With the record, the second (a, b) is recognised as soon as either array has a reference besides its own slot, and the result is true. I do not treat this as a supported shape, but ending is better than looping.

Tests should pin down the doubling structure at about 40 levels, once with equal numbers at the bottom and once with different ones. At that depth more than 32 pairs are remembered, so the walk, the first index and its growth are all exercised. The same structure made of dictionaries belongs there too. The [s, s] against [t, u] case should check that a shared left side does not hide a mismatch on the right, and the alternating shape should finish promptly as well.

@@ -1,13 +1,17 @@
 /*
  * Compares values structurally and hashes them in a way consistent with that comparison. equal
  * keeps a stack of pairs still to compare. equal_here settles scalars at once and, for collections
- * of matching size, pushes their element pairs, so nesting depth costs no call stack. Numbers are
+ * of matching size, pushes their element pairs, so nesting depth costs no call stack. Pairs of
+ * collections that may come up again are remembered, so shared ones are opened once. Numbers are
  * first reduced to an exact form, so the same integer compares and hashes alike whatever type made
  * it. Hashes look only one level into a collection and reduce deeper collections to their kind and
  * count.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -66,27 +70,109 @@
     return exact_float(std::bit_cast<double>(number->bits));
 }
 
-// ---- Equality; values in collections that remain to be compared go to `open` --------
-
-bool open_arrays(const qf_array* left, const qf_array* right, std::vector<pair>& open) {
+// ---- The work of one comparison --------------------------------------------------
+
+struct opened_pair {
+    pair values;
+    std::uint32_t hash;  // of both addresses
+};
+
+// Of the addresses, left before right; the content plays no part.
+std::uint32_t hash_of_pair(const pair& values) noexcept {
+    const QfTypeRef addresses[] = {values.first, values.second};
+    return key_index::hash_of({reinterpret_cast<const char*>(addresses), sizeof(addresses)});
+}
+
+// Whether the collection may lie in more than one place. Every place owns a reference, so other
+// threads that retain and release it can never make a shared collection look unshared.
+bool is_shared(const qf::header* collection) noexcept {
+    return collection->references.load(std::memory_order_relaxed) > 1;
+}
+
+// The pairs that one comparison has still to compare, and the pairs of collections that it has
+// opened and may meet again.
+class comparison {
+public:
+    comparison() = default;
+    comparison(const comparison&) = delete;
+    comparison& operator=(const comparison&) = delete;
+    ~comparison() { std::free(index); }
+
+    void push(QfTypeRef left, QfTypeRef right) { open.emplace_back(left, right); }
+    [[nodiscard]] bool is_done() const noexcept { return open.empty(); }
+    // The pair pushed last.
+    [[nodiscard]] pair take() noexcept {
+        const pair last = open.back();
+        open.pop_back();
+        return last;
+    }
+
+    // Whether the elements of the two collections have to be pushed: false when they were before.
+    // Two collections with one reference each can be reached only through one pair of parents,
+    // which is opened once, so such a pair is not worth remembering. One shared side is enough for
+    // a pair to come up again.
+    [[nodiscard]] bool enter(const qf::header* left, const qf::header* right) {
+        if (!is_shared(left) && !is_shared(right))
+            return true;
+        const pair values(left, right);
+        const std::uint32_t hash = hash_of_pair(values);
+        if (was_opened(values, hash))
+            return false;
+        remember({values, hash});
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool was_opened(const pair& values, std::uint32_t hash) const noexcept {
+        const auto matches = [&values](const opened_pair& other) { return other.values == values; };
+        if (!index)
+            return std::any_of(opened.begin(), opened.end(), matches);
+        return key_index::find(index, opened.data(), hash, matches) != key_index::kNowhere;
+    }
+
+    void remember(const opened_pair& added) {
+        opened.push_back(added);
+        const auto count = static_cast<std::uint32_t>(opened.size());
+        if (count > capacity) {
+            capacity = qf::grown_capacity(capacity);
+            key_index::rebuild(index, opened.data(), count, capacity);
+        } else if (index) {
+            key_index::add(index, added.hash, count - 1);
+        }
+    }
+
+    std::vector<pair> open;
+    std::vector<opened_pair> opened;
+    std::uint32_t* index = nullptr;  // key_index of positions in `opened`, once there are many
+    std::uint32_t capacity = key_index::kUnindexedEntries;  // entries until the next rebuild
+};
+
+// ---- Equality; values in collections that remain to be compared go to `work` --------
+
+// A pair that was opened before counts as equal here: its elements were compared or are still to
+// be, and one mismatch among them ends the whole comparison.
+bool open_arrays(const qf_array* left, const qf_array* right, comparison& work) {
     if (left->count != right->count)
         return false;
+    if (!work.enter(left, right))
+        return true;
     for (std::uint32_t i = 0; i < left->count; i++)
-        open.emplace_back(left->items[i], right->items[i]);
+        work.push(left->items[i], right->items[i]);
     return true;
 }
 
 // With equal counts, finding every left key in right shows the key sets match, because keys in one
 // dictionary are distinct. Values are pushed to be compared later.
-bool open_dictionaries(const qf_dictionary* left, const qf_dictionary* right,
-                       std::vector<pair>& open) {
+bool open_dictionaries(const qf_dictionary* left, const qf_dictionary* right, comparison& work) {
     if (left->count != right->count)
         return false;
+    if (!work.enter(left, right))
+        return true;  // as in open_arrays
     for (std::uint32_t i = 0; i < left->count; i++) {
         const qf::dictionary_entry* other = qf::find(right, left->entries[i].key);
         if (!other)
             return false;
-        open.emplace_back(left->entries[i].value, other->value);
+        work.push(left->entries[i].value, other->value);
     }
     return true;
 }
@@ -107,7 +193,7 @@
 
 // Identical pointers are equal without looking further. For none, null and boolean each value is
 // one object, so different pointers mean unequal.
-bool equal_here(QfTypeRef left, QfTypeRef right, std::vector<pair>& open) {
+bool equal_here(QfTypeRef left, QfTypeRef right, comparison& work) {
     if (left == right)
         return true;
     const qf::type kind = qf::header_of(left)->kind;
@@ -131,9 +217,9 @@
         case qf::type::date_formatter:
             return equal_formatters(as<qf_date_formatter>(left), as<qf_date_formatter>(right));
         case qf::type::array:
-            return open_arrays(as<qf_array>(left), as<qf_array>(right), open);
+            return open_arrays(as<qf_array>(left), as<qf_array>(right), work);
         case qf::type::dictionary:
-            return open_dictionaries(as<qf_dictionary>(left), as<qf_dictionary>(right), open);
+            return open_dictionaries(as<qf_dictionary>(left), as<qf_dictionary>(right), work);
         case qf::type::none:
         case qf::type::null:
         case qf::type::boolean:
@@ -144,15 +230,14 @@
 
 // noexcept: out of memory ends the process.
 bool equal(QfTypeRef left, QfTypeRef right) noexcept {
-    std::vector<pair> open;
-    if (!equal_here(left, right, open))
+    comparison work;
+    if (!equal_here(left, right, work))
         return false;
     // The pair pushed last is compared first, and the loop stops at the first mismatch, leaving
     // the rest unvisited.
-    while (!open.empty()) {
-        const pair next = open.back();
-        open.pop_back();
-        if (!equal_here(next.first, next.second, open))
+    while (!work.is_done()) {
+        const pair next = work.take();
+        if (!equal_here(next.first, next.second, work))
             return false;
     }
     return true;
